The macro manager window tests mostly exercise ordinary input and leave several edge cases unchecked. Recorded delays are tried at 300, 5 and 1 ms, but not at the limits of the short and long forms. Also unchecked are recovery after recording is refused for lack of a macro, New on a full list that then loses a macro, undo called directly with nothing to undo or during a recording, Escape and Enter while recording, and a button press released elsewhere. Please cover these cases, so that a regression there fails a test. Program behaviour must stay unchanged.

The tests for this window cover the main path of each feature well, but the values they choose sit comfortably inside the valid ranges. Most mistakes in this kind of code happen at a limit or in the step after a refusal. I want to add checks at exactly those points and leave the program itself alone, because nothing here suggests that it behaves wrongly.

The delay test is the clearest example. It expects the lines "300 ms" and "5 ms", and its 1 ms gap gives no line. In event_stream.h the shortest delay is 2 ms, the longest short one is 126 ms, and code 127 marks the long form. A recorder that switched to the long form at 100 ms, or that dropped a 2 ms delay, would still satisfy those expectations.

I therefore record four gaps in one macro: 2, 126, 127 and 60000 ms. With 126 ms before the press of B, the stream must hold 7E and the key, two bytes in all. With 127 ms before its release, it must hold FF, the key, and then 00 7F. One millisecond makes the difference between two and four bytes, which 300 ms and 5 ms cannot pin down.

The last gap, 60000 ms, is the largest delay the format allows, and it must be stored as 7F, the key and EA 60. I stop at the limit and do not go past it. The stream functions clamp larger delays, but the recorder computes its own elapsed time first, and how it treats a longer wait would still have to be checked. A test should expect only what is already settled.

I also compare the event list's texts for the same recording. The list shows a delay as its own line between two key lines, so the expected list has nine entries, four of them delays. If the stream were right but the list decoded the long form badly, this comparison would catch it. I check the device stream too, since the host and device streams must always change together.

The test for an empty table ends once it has seen that neither recording nor the hook has started. That proves the refusal but not the recovery. A refusal that left some state half set could make the next attempt fail or show the box again. I continue in the same test: a key typed after the refusal must leave the event list empty, New must give Macro_001, and the same button must then record A as 01 41 81 41, with the box count still at one.

For the full list, the existing loop clicks New well past the limit and checks that the last name is Macro_032. Two things remain open there. One is whether a refused New leaves an empty step in the undo history, which a user would notice as an undo that does nothing. I take the step count, click New once more and expect the same count.

The other is what happens when room appears again. With 32 macros, I delete the first row, Macro_001, which leaves 31 names starting with Macro_003. The next New must reuse number 001, because it is the lowest missing one, and append it at the end, so the last name becomes Macro_001 at row 31. An implementation that derived the name from the count would produce Macro_032 a second time. The existing check that no information box was shown now follows these steps and covers them as well.

The undo commands are public functions of the window, so they can be called without pressing Ctrl+Z. The header says they are refused while the hook holds the keyboard. The test that follows explains that Ctrl+Z becomes a key of the macro during a recording, but that concerns the key event and not the command. I want a separate test that calls undo() directly.

That test first calls undo() and redo() on a fresh window and expects the starting table. Then it makes a macro with New, records A into it and calls undo() while the recording is still running. The table, the history index and the recording state must all be as they were just before the call. I check right after undo(), without a redo() in between, because a redo() could hide an undo() that wrongly went through.

After the recording stops, undo() must work again. The first call empties the new macro's stream while both names remain, and the second brings back the starting table. This matters because a refusal that never ended would otherwise pass the first half of the test.

Escape and Enter deserve a check during a recording, because that is when they belong to the macro. I use a new window and send the two presses through the ordinary key events, so that they pass through the installed hook. The expected host stream is 01 1B 01 0D, where 1B and 0D are the virtual-key codes of Escape and Enter. I expect only the presses in the stream, because the hook can hold a release back for a moment and its timing is not what this test is about. The releases are sent after the recording has stopped, and the window must still be open then.

The dragging test covers a press on a free spot that ends over Cancel. The opposite case is missing: a press on Cancel that moves to a free spot must neither drag the window nor close it, because sliding off a button is how people take back a click. I also press New and release over Cancel, which must do neither. Finally, a press and release both on Cancel must close the window. Without that last step, the earlier checks would pass even if the hand-built events never reached the button logic.

I considered putting all of this into one large test for edge cases, but a failure is easier to read next to the feature it concerns. Where the state at the end of an existing test is exactly the starting point I need, I extend that test; otherwise I add a small one. Everything uses the same helper for clicks, keys and time, so no new support code or include is needed, and the existing checks all stay as strict as they are.

@@ -85,6 +85,33 @@
               QStringList({"A  dn", "300 ms", "A  up", "5 ms", "B  dn", "B  up"}));
 }
 
+// The limits of the delay code: 2 ms is the shortest delay kept, and 126 ms (7E) is the longest
+// that fits the code byte. 127 ms takes the long form with 00 7F, and 60000 ms, the longest delay
+// of the format, is EA 60.
+TEST(MacroManagerRecording, DelaysAtTheLimitsOfTheShortAndLongForms) {
+    ManagerRig rig(tableWith({"Macro_001"}));
+    rig.click(mm::kRecordDelayBox);
+    rig.click(mm::kRecordButton);
+
+    rig.key(kA, false);
+    rig.advanceMs(2);
+    rig.key(kA, true);
+    rig.advanceMs(126);
+    rig.key(kB, false);
+    rig.advanceMs(127);
+    rig.key(kB, true);
+    rig.advanceMs(60000);
+    rig.key(kA, false);
+
+    const auto& rec = rig.dlg->manager().workingTable()[0];
+    EXPECT_EQ(rec.hostStream(), streamOf({0x01, kA, 0x82, kA, 0x7E, kB, 0xFF, kB, 0x00, 0x7F,
+                                          0x7F, kA, 0xEA, 0x60}));
+    EXPECT_EQ(rec.deviceStream(), streamOf({0x01, 0x04, 0x82, 0x04, 0x7E, 0x05, 0xFF, 0x05, 0x00,
+                                            0x7F, 0x7F, 0x04, 0xEA, 0x60}));
+    EXPECT_EQ(rig.eventTexts(), QStringList({"A  dn", "2 ms", "A  up", "126 ms", "B  dn", "127 ms",
+                                             "B  up", "60000 ms", "A  dn"}));
+}
+
 // With an empty table there is nothing to record into: one box names the problem, and neither
 // recording nor the hook starts.
 TEST(MacroManagerRecording, StartWithoutAMacroAsksForOne) {
@@ -95,6 +122,17 @@
     EXPECT_EQ(rig.prompts.shown[0].text, "Please select a Macro file to record \n");
     EXPECT_FALSE(rig.dlg->manager().recording());
     EXPECT_FALSE(tholwin::hookInstalled());
+
+    // A key after the refusal goes nowhere. Once New has made a macro, the same button records
+    // into it without another box.
+    rig.type(kA);
+    EXPECT_TRUE(rig.eventTexts().isEmpty());
+    rig.click(mm::kNewButton);
+    EXPECT_EQ(rig.macroTexts(), QStringList({"Macro_001"}));
+    rig.click(mm::kRecordButton);
+    rig.type(kA);
+    EXPECT_EQ(rig.dlg->manager().workingTable()[0].hostStream(), streamOf({0x01, kA, 0x81, kA}));
+    EXPECT_EQ(rig.prompts.shown.size(), 1u);
 }
 
 // Worked count: 45 taps of two short-form events make 180 bytes, and the two presses bring it to
@@ -170,6 +208,21 @@
     for (int i = 0; i < 40; ++i) rig.click(mm::kNewButton);
     EXPECT_EQ(rig.macroTexts().size(), 32);
     EXPECT_EQ(rig.macroTexts().last(), "Macro_032");
+
+    // A New that adds nothing is no undo step either.
+    const int steps = rig.dlg->history().count();
+    rig.click(mm::kNewButton);
+    EXPECT_EQ(rig.dlg->history().count(), steps);
+
+    // Deleting from the full list makes room again, and New reuses the number that became free.
+    rig.dlg->macroList()->setCurrentRow(0);
+    rig.click(mm::kDeleteButton);
+    EXPECT_EQ(rig.macroTexts().size(), 31);
+    EXPECT_EQ(rig.macroTexts().first(), "Macro_003");
+    rig.click(mm::kNewButton);
+    EXPECT_EQ(rig.macroTexts().size(), 32);
+    EXPECT_EQ(rig.macroTexts().last(), "Macro_001");
+    EXPECT_EQ(rig.dlg->macroList()->selectedIndex(), 31);
     EXPECT_TRUE(rig.prompts.shown.empty());
 }
 
@@ -234,6 +287,34 @@
     EXPECT_EQ(rig.committed[0].hostStream(), streamOf({0x01, kA, 0x81, kA}));
 }
 
+// On a fresh window undo and redo have nothing to do. While recording, undo is refused even when
+// called directly, and it works again once the recording has stopped.
+TEST(MacroManagerUndo, UndoChangesNothingOnAFreshWindowOrWhileRecording) {
+    ManagerRig rig(tableWith({"Macro_001"}));
+    CMacroRecordDlg& dlg = *rig.dlg;
+    const macros::MacroTable start = dlg.manager().workingTable();
+    dlg.undo();
+    dlg.redo();
+    EXPECT_EQ(dlg.manager().workingTable(), start);
+
+    rig.click(mm::kNewButton);
+    rig.click(mm::kRecordButton);
+    rig.type(kA);
+    const macros::MacroTable recorded = dlg.manager().workingTable();
+    const int index = dlg.history().index();
+    dlg.undo();
+    EXPECT_EQ(dlg.manager().workingTable(), recorded);
+    EXPECT_EQ(dlg.history().index(), index);
+    EXPECT_TRUE(dlg.manager().recording());
+
+    rig.click(mm::kRecordButton);
+    dlg.undo();  // the recording
+    EXPECT_EQ(dlg.manager().workingTable()[1].hostStream(), Stream{});
+    EXPECT_EQ(rig.macroTexts(), QStringList({"Macro_001", "Macro_002"}));
+    dlg.undo();  // New
+    EXPECT_EQ(dlg.manager().workingTable(), start);
+}
+
 // While recording, Ctrl+Z reaches the macro as left Control A2 and Z 5A instead of undoing.
 // Otherwise each edit is one undo step: four undos restore the starting table, Ctrl+Y and
 // Ctrl+Shift+Z both redo, and redoing everything gives back the edited table for OK.
@@ -284,6 +365,24 @@
     ManagerRig rig(tableWith({"Macro_001"}));
     QTest::keyClick(rig.dlg.get(), Qt::Key_Escape);
     QTest::keyClick(rig.dlg.get(), Qt::Key_Return);
+    EXPECT_TRUE(rig.dlg->isVisible());
+}
+
+// While recording, the hook takes both keys into the macro. Their releases come after the
+// recording has stopped here, and they do not close the window either.
+TEST(MacroManagerWindow, EnterAndEscapeWhileRecordingAreKeysOfTheMacro) {
+    ManagerRig rig(tableWith({"Macro_001"}));
+    rig.click(mm::kRecordButton);
+    QTest::keyPress(rig.dlg.get(), Qt::Key_Escape);
+    QTest::keyPress(rig.dlg.get(), Qt::Key_Return);
+    constexpr std::uint8_t kEscape = 0x1B, kReturn = 0x0D;
+    EXPECT_EQ(rig.dlg->manager().workingTable()[0].hostStream(),
+              streamOf({0x01, kEscape, 0x01, kReturn}));
+    EXPECT_TRUE(rig.dlg->manager().recording());
+
+    rig.click(mm::kRecordButton);
+    QTest::keyRelease(rig.dlg.get(), Qt::Key_Escape);
+    QTest::keyRelease(rig.dlg.get(), Qt::Key_Return);
     EXPECT_TRUE(rig.dlg->isVisible());
 }
 
@@ -313,6 +412,21 @@
     EXPECT_EQ(rig.dlg->pos(), start + QPoint(30, 40));
     mouse(QEvent::MouseButtonRelease, mm::kCancelButton.centre(), Qt::NoButton);
     EXPECT_TRUE(rig.dlg->isVisible());
+
+    // A press on a button does not drag, and it clicks only when released over the same button.
+    const QPoint dragged = rig.dlg->pos();
+    mouse(QEvent::MouseButtonPress, mm::kCancelButton.centre(), Qt::LeftButton);
+    mouse(QEvent::MouseMove, QPoint(200, 20), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, QPoint(200, 20), Qt::NoButton);
+    EXPECT_EQ(rig.dlg->pos(), dragged);
+    EXPECT_TRUE(rig.dlg->isVisible());
+    mouse(QEvent::MouseButtonPress, mm::kNewButton.centre(), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, mm::kCancelButton.centre(), Qt::NoButton);
+    EXPECT_TRUE(rig.dlg->isVisible());
+    EXPECT_EQ(rig.macroTexts(), QStringList({"Macro_001"}));
+    mouse(QEvent::MouseButtonPress, mm::kCancelButton.centre(), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, mm::kCancelButton.centre(), Qt::NoButton);
+    EXPECT_FALSE(rig.dlg->isVisible());
 }
 
 }  // namespace
